Two code paths decide what a unit's state shows: the state JSON reads the record itself, and so does the view that decides whether that JSON must be sent again. They already disagree. A NaN reading goes out as null, yet its view never equals itself, so an unchanged unit looks changed every time. A negative zero reading compares equal to zero but may be written differently.

Apart from address, name and model, the JSON should show only what the view holds. Equal views should give equal text, non-finite readings should compare equal, and negative zero should go out as zero.

UnitStateJson and UnitStateViewOf both start from the same TUpsInfoRec, and each reads it independently. The JSON takes UpsState, the alarm codes and every measure straight from the record, while the view copies the same fields into its own members. The comment at the top of the file admits what follows from this: a record field added to the JSON outside the table must join the view too, or its changes wait for the next full round. That rule holds only as long as whoever adds the field remembers it.

The header makes a firmer promise, namely that equal views give equal JSON, the name aside. The publisher relies on that promise, because it compares views rather than texts. I want the structure of the code to guarantee it. If the functions that write state, alarms and readings receive only a TUnitStateView, they have no record to read from, and a new field cannot reach the JSON without first being put in the view.

There is also a present fault in the opposite direction. AppendJsonNumber writes null for any value that is not finite, so a NaN reading gives the same text on every call. UnitStateViewOf, however, stores the NaN as it comes from Read, and TUnitStateView has a defaulted operator==, which compares doubles in the usual way. A NaN is not equal to itself, so two views of the same untouched record differ.

Take a communicating unit where one measure's Read returns NaN and nothing changes between two looks. Under the present lines both JSON texts hold "value":null for that key and are identical, yet the two views compare as different, so the unit looks as if it needs sending each time. Under the new lines the view holds positive infinity for that measure, both views compare equal, and the JSON still says null.

The infinities have a milder version of the same problem. Positive and negative infinity both go out as null, but a reading that moves from one to the other makes the view differ although the text does not. Mapping every non-finite reading to one value settles NaN and both infinities together. I choose positive infinity because it equals itself and because AppendJsonNumber already turns it into null, so the JSON needs no special case.

Negative zero is the mirror image. A reading of -0.0 compares equal to 0.0, so the views match, but a writer that gives the shortest text reading back as the same double probably writes "-0" for one and "0" for the other. That breaks the promise that equal views give equal JSON. With the new lines the view stores plain 0.0 in both cases, and the text is the same. A subscriber may see 0 where a minus sign stood before, which is the better reading anyway.

Both conversions belong where the view is filled, in one small helper, ShownReading. If I put them in the JSON writer, the comparison would still see the raw NaN. If I wrote a custom operator== instead, it would have to live in the header and would have to repeat the rules of the number writer. Storing what is shown keeps the defaulted comparison correct as it stands.

Comparing the JSON texts would also detect changes exactly, but the view exists so that this can be told cheaply, without building a long string for each unit. So I keep the view and make it the source of the JSON, not a parallel summary of the record.

The signatures have to stay. The publisher calls UnitStateViewOf(unit.Record) and later UnitStateJson(unit, FModel), and the benchmark and the tests call UnitStateJson with a unit and a model too. So UnitStateJson builds the view itself from unit.Record. When the publisher sends, the view is computed a second time, which costs 16 readings and a copy of the reported alarm codes. That is small next to assembling the text, and an overload taking a ready view would need a change to the header.

Address, name and model remain outside the view. The address and name come from the TUnitSnapshot and the model is an argument, and the header already says that the name is compared by the publisher. Everything after the model, starting with the communication text, now comes from the view. The keys, their order and the punctuation do not change.

Communicating has to move to the view as well. Today it takes the record and both functions ask it. If it takes a TUnitStateView and checks Comm, UnitStateViewOf can call it as soon as view.Comm is set, before it decides whether to fill the rest, and UnitStateJson asks the same question of the finished view. A lost unit still gives an object that ends after "communication", and its leftover readings still stay out of both the text and the comparison.

The alarms need only a change of source. The view already stores the count from AlarmCountOf and the codes up to that count, so the list can be written from view.AlarmCount and view.Alarms. For a unit reporting one alarm, code 17, the present lines give "alarm":true and a list with one entry, which reads "alarm 17" if AlarmText has no text for it. The new lines give the same, because the fallback text moves along unchanged. The rule that a battery self test is not on_battery moves along too, now tested on view.State.

For the measures, the JSON loop has to walk an index instead of the entries alone, because it needs the table row for the key and unit and view.Values at the same position for the number. UnitStateViewOf fills Values by that same index from MqttMeasures(), so a value cannot land under another key. The comment at the top should describe this new direction, from record to view to JSON, since its warning about keeping two readers in step would otherwise be out of date.

Tests should pin down the cases that change. Two views of one communicating record with a NaN measure should be equal, and so should views that differ only in which non-finite value a measure holds, while the JSON shows null in each case. A view with a non-finite reading must still differ from one with a finite reading. Records that differ only in 0.0 against -0.0 should give equal views and identical JSON text. The existing checks on keys, alarms, state names and lost units should hold without being touched.

@@ -1,10 +1,10 @@
 /*
- * Turns a unit's record into its state JSON and into a compact view that tells whether the JSON
- * needs sending again. One table of measures feeds both: UnitStateJson writes each entry under its
- * key, and UnitStateViewOf stores its reading at the same index. Both leave out state, alarms and
- * measures unless the unit communicates. The publisher compares views rather than texts, so a
- * record field added to the JSON outside the table must join the view too, or its changes wait for
- * the next full round.
+ * Turns a unit's record into a compact view of what its state shows, and that view into the state
+ * JSON. The publisher compares views rather than texts, so the JSON takes nothing from the record
+ * directly: a record field it is to show must join the view first. Only the address, the name and
+ * the model reach the JSON past the view. One table of measures feeds both: UnitStateViewOf stores
+ * each reading at the index of its entry, and UnitStateJson writes it under that entry's key. Both
+ * leave out state, alarms and measures unless the unit communicates.
  */
 #include "mqtt/MqttUnitState.h"
 
@@ -12,6 +12,8 @@
 #include "status/StatusCodes.h"
 #include "status/StatusTexts.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,14 +35,63 @@
     {StateFault, "fault"},
 }};
 
+// A reading as the view holds it, so that readings written alike also compare
+// alike. All that are not finite become the same infinity: a NaN would differ
+// even from itself. Negative zero, which equals zero, becomes plain zero.
+double ShownReading(double value) {
+    if (!std::isfinite(value))
+        return std::numeric_limits<double>::infinity();
+    return value == 0.0 ? 0.0 : value;
+}
+
 // A unit reports its alarms only while it communicates; an emptied list of a
 // silent unit shows none.
 int AlarmCountOf(const TUpsInfoRec& rec) {
     return rec.AlarmsReported ? rec.AlarmCount : 0;
 }
 
-bool Communicating(const TUpsInfoRec& rec) {
-    return rec.CommState == CommCommunicating;
+bool Communicating(const TUnitStateView& view) {
+    return view.Comm == CommCommunicating;
+}
+
+// The writers below are given the view and not the record, so that nothing can
+// show in the JSON without taking part in the comparison.
+
+void AppendUpsState(std::string& out, const TUnitStateView& view) {
+    out += ",\"state\":\"";
+    out += MqttStateName(view.State);
+    out += "\",\"on_battery\":";
+    // A battery self test counts as not on battery.
+    out += view.State == StateBattery ? "true" : "false";
+}
+
+void AppendAlarms(std::string& out, const TUnitStateView& view) {
+    out += ",\"alarm\":";
+    out += view.AlarmCount > 0 ? "true" : "false";
+    out += ",\"alarms\":[";
+    for (std::size_t i = 0; i < view.AlarmCount; ++i) {
+        if (i > 0)
+            out += ',';
+        const int32_t code = view.Alarms[i];
+        const std::string text = AlarmText(code, English);
+        // A code without a text still shows: 17 would read "alarm 17".
+        AppendJsonString(out, text.empty() ? "alarm " + std::to_string(code) : text);
+    }
+    out += ']';
+}
+
+void AppendReadings(std::string& out, const TUnitStateView& view) {
+    for (std::size_t i = 0; i < MqttMeasureCount; ++i) {
+        const TMqttMeasure& m = MqttMeasures()[i];
+        out += ",\"";
+        out += m.Key;
+        out += "\":{\"value\":";
+        // A reading that is not finite goes out as null, which keeps the JSON valid.
+        AppendJsonNumber(out, view.Values[i]);
+        out += ",\"unit\":\"";
+        out += m.Unit;
+        out += "\"}";
+    }
 }
 
 } // namespace
@@ -107,7 +158,7 @@
 }
 
 std::string UnitStateJson(const TUnitSnapshot& unit, std::string_view model) {
-    const TUpsInfoRec& rec = unit.Record;
+    const TUnitStateView view = UnitStateViewOf(unit.Record);
     std::string out;
     out.reserve(1200);
     out += "{\"address\":";
@@ -117,38 +168,14 @@
     out += ",\"model\":";
     AppendJsonString(out, model);
     out += ",\"communication\":\"";
-    out += MqttCommName(rec.CommState);
+    out += MqttCommName(view.Comm);
     out += '"';
     // For a unit that does not communicate the object ends after "communication", so old readings
     // in its record are not passed off as current.
-    if (Communicating(rec)) {
-        out += ",\"state\":\"";
-        out += MqttStateName(rec.UpsState);
-        out += "\",\"on_battery\":";
-        // A battery self test counts as not on battery.
-        out += rec.UpsState == StateBattery ? "true" : "false";
-        out += ",\"alarm\":";
-        out += AlarmCountOf(rec) > 0 ? "true" : "false";
-        out += ",\"alarms\":[";
-        for (int i = 0; i < AlarmCountOf(rec); ++i) {
-            if (i > 0)
-                out += ',';
-            const int32_t code = rec.AlarmCodes[std::size_t(i)];
-            const std::string text = AlarmText(code, English);
-            // A code without a text still shows: 17 would read "alarm 17".
-            AppendJsonString(out, text.empty() ? "alarm " + std::to_string(code) : text);
-        }
-        out += ']';
-        for (const TMqttMeasure& m : MqttMeasures()) {
-            out += ",\"";
-            out += m.Key;
-            out += "\":{\"value\":";
-            // A reading that is not finite goes out as null, which keeps the JSON valid.
-            AppendJsonNumber(out, m.Read(rec));
-            out += ",\"unit\":\"";
-            out += m.Unit;
-            out += "\"}";
-        }
+    if (Communicating(view)) {
+        AppendUpsState(out, view);
+        AppendAlarms(out, view);
+        AppendReadings(out, view);
     }
     out += '}';
     return out;
@@ -157,12 +184,12 @@
 TUnitStateView UnitStateViewOf(const TUpsInfoRec& rec) {
     TUnitStateView view;
     view.Comm = rec.CommState;
-    // Stopping here keeps leftover readings of a silent unit out of the comparison, so changes in
-    // them do not cause another send.
-    if (!Communicating(rec))
+    // Stopping here keeps leftover readings of a silent unit out of the view, so changes in them
+    // do not cause another send.
+    if (!Communicating(view))
         return view;
     for (std::size_t i = 0; i < MqttMeasureCount; ++i)
-        view.Values[i] = MqttMeasures()[i].Read(rec);
+        view.Values[i] = ShownReading(MqttMeasures()[i].Read(rec));
     view.State = rec.UpsState;
     view.AlarmCount = uint8_t(AlarmCountOf(rec));
     // Codes beyond the count are left alone, so stale ones cannot make two equal alarm lists
